The save panel tests never run the dialog modally, so nothing checks the SavePanelAnswer that run() hands back. If it returned the wrong path, format index or MIDI options, or reported Cancel as a save, these tests would still pass.

Please cover the answer: a MIDI save with both options changed in the panel, a single-format save where the playback option has no check box, a save into a folder opened by typing its name, and Cancel. A save that fails to go through should fail its test rather than block the test program. Keep the existing checks.

The comment at the top of these tests says that the typed-name tests set the text and invoke accept directly, so the dialog is never run modally. That suits questions about the name field, but it leaves out the call by which the panel hands its result on. The wrapper's header declares run(SavePanelAnswer&) as the modal entry point that is false on Cancel, and the answer carries a path, a type index and two MIDI flags.

The existing checks stop one step short of that answer. The typed-name test invokes accept, then reads result() and selectedFiles() from the dialog. Both belong to QFileDialog and say nothing about how run() fills in the answer. If run() swapped the two MIDI flags, or returned the requested options instead of the ones in the boxes, those checks would not notice.

The difficulty is that run() does not return until the dialog finishes, so a test has to act while the dialog's own event loop is running. A zero-length QTimer::singleShot started just before run() does this: its callback is delivered once the modal loop turns. I use the panel as the context object, so the callback cannot fire after the panel is destroyed.

Two other ways come to mind. I could call accept before run(), but the dialog would then finish before the modal loop begins, and run() would show it again and wait. I could also check run() through the application's installed save panel, but that brings in the core's request handling and the writers, which is far more than these tests are about. Driving the wrapper itself keeps the subject small.

A modal test carries a risk that the direct ones do not: if Save is refused, the loop never ends and the whole test program hangs. The helper RunPanel therefore looks at the panel once the simulated user has acted, and rejects it if it is still visible. A save that does not go through makes run() return false, and the test fails on that. The user's steps are passed in as a std::function, so each test states only what it does in the panel.

Invoking accept is now needed in several tests, and each copy would have to explain that accept is protected in QFileDialog and is called by name with a direct connection. I move that into PressSave together with its explanation. The typed-name test calls it in the same position, immediately before its check of result(), so it performs the same call there.

I leave the typed-name test unshown. Its subject is the ending of the name, and it already compares the selected file exactly. What is missing is the transfer from a finished panel into SavePanelAnswer, and a few modal runs cover that without turning the whole table into dialogs that open and close.

The main new test chooses MIDI through the name filter while the panel is open. selectNameFilter called from code does not emit filterSelected, so the test emits the signal itself. It then sets both check boxes, types a complete name and saves. The name is typed last because picking a format rewrites the ending in the name field.

The option values are chosen so that mistakes cannot cancel out. In the first pass the request asks for optimiseForPlayback true and oneVoicePerTrack false, and the boxes are set to false and true. The answer must then hold false and true, with typeIndex 1 and a path ending in "/Song.mid". An answer copied from the request would hold true and false, and so would one with the two fields swapped. The second pass inverts all four values, so an option stuck at one value fails as well. Today no check reads any of these fields.

The single-format test already expects optimizeForPlayback to be null and notes that code using the pointer must allow for that. run() probably reads the boxes when it fills in the answer, which makes it exactly such code. Saving the proposed "Title.xml" unchanged should give that name in the requested folder, typeIndex 0 and both options false. That test sets no folder today, so it needs a temporary one: otherwise the save would aim at whatever directory the panel happens to start in, where an existing file could raise the overwrite question.

For the typed folder, the present test enters "Op. 48" and checks that the dialog is not accepted, that its directory has changed and that "Op. 48.mid" does not exist. It ends there, although a user would now type a name. Under run() the panel must still be visible after the first Save. Typing "Song.mid" and saving again must make run() return true with a path ending in "/Op. 48/Song.mid". All three present checks stay, two of them now inside the modal run and the one for "Op. 48.mid" after it.

Cancel gets its own short test. It records that the panel was visible when the simulated user acted, types a name, rejects the dialog and expects false from run(). Without the visibility flag, a run() that returned false without ever showing the panel would pass. I do not check the contents of the answer after Cancel, because the header promises only the return value.

I also leave one combination open on purpose: which typeIndex belongs to a name like "Song.xml" typed while MIDI is chosen. The typed-name test fixes the file name for it, but the declarations do not say whether the index follows the typed ending or the chosen format. A test should not settle that by accident, so every new save types or keeps an ending that agrees with the format.

The opening comment has to change, since the claim that the dialog is never run modally becomes false. It should say which tests press Save without showing the panel and which ones run it. The only new header is QTimer, which belongs to the Qt library these tests already use, and std::function already comes in through the included headers. Nothing outside the tests changes, and the existing test names stay the same, so any filter that selects them still works.

@@ -2,9 +2,10 @@
  * Drives ZVSavePanelWrapper through the widgets of its QFileDialog and checks how the chosen
  * format shapes the file name, the MIDI checkboxes and the path handed on. A test fills a
  * SavePanelRequest, builds the wrapper from it and picks a format by its index in request.types.
- * The tests of typed names then set the text and invoke accept directly, so the dialog is never
- * run modally. The format has to be picked before the name is typed, because selectFormat rewrites
- * the ending in the name field.
+ * The test of the saved names then sets the text and presses Save without showing the dialog. The
+ * tests of the SavePanelAnswer run the dialog modally through RunPanel, which acts for the user
+ * while it is open. The format has to be picked before the name is typed, because selectFormat
+ * rewrites the ending in the name field.
  */
 #include "DesktopTestSupport.h"
 #include "desktop/SavePanelWrapper.h"
@@ -15,6 +16,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
+
+// Presses Save. accept is protected in QFileDialog, so it is called by name. The direct connection
+// makes it finish before this returns.
+static void PressSave(ZVSavePanelWrapper& wrapper)
+{
+    QMetaObject::invokeMethod(wrapper.panel(), "accept", Qt::DirectConnection);
+}
+
+// Runs the panel modally and calls `user`, which does what the user would do, from the panel's own
+// event loop. A panel still open afterwards is cancelled, so a save that does not go through makes
+// the answer false instead of blocking the test.
+static bool RunPanel(ZVSavePanelWrapper& wrapper, SavePanelAnswer& answer, const std::function<void()>& user)
+{
+    QTimer::singleShot(0, wrapper.panel(), [&] {
+        user();
+        if (wrapper.panel()->isVisible())
+            wrapper.panel()->reject();
+    });
+    return wrapper.run(answer);
+}
 
 TEST(SavePanelWrapper, ChoosingAFormatRenamesTheFileAndSetsTheMidiOptions)
 {
@@ -56,12 +78,23 @@
     SavePanelRequest request;
     request.tag = ExportTagMusicXml;
     request.name = u"Title.xml";
+    QTemporaryDir folder;
+    request.folder = folder.path().toStdU16String();
     request.types = {{u"xml", u"MusicXML (*.xml)"}};
     ZVSavePanelWrapper wrapper(request);
     // One format and showMidiOptions left unset: the checkbox is not created, so code using this
     // pointer must allow for null.
     EXPECT_EQ(wrapper.optimizeForPlayback, nullptr);
     EXPECT_EQ(wrapper.panel()->defaultSuffix(), "xml");
+
+    // The proposed name saved as it is; without the boxes the answer has both options off.
+    SavePanelAnswer answer;
+    const bool saved = RunPanel(wrapper, answer, [&] { PressSave(wrapper); });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(answer.path, (folder.path() + "/Title.xml").toStdU16String());
+    EXPECT_EQ(answer.typeIndex, 0);
+    EXPECT_FALSE(answer.optimiseForPlayback);
+    EXPECT_FALSE(answer.oneVoicePerTrack);
 }
 
 // The name typed into the panel, as the writer gets it on Save. A dot inside a name ("Op. 48")
@@ -113,16 +146,76 @@
         auto* name = wrapper.panel()->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
         name->setText(c.typed);
-        // accept is protected in QFileDialog, so it is called by name. The direct connection makes
-        // it finish before result() is read.
-        QMetaObject::invokeMethod(wrapper.panel(), "accept", Qt::DirectConnection);   // as Save does
+        PressSave(wrapper);
         EXPECT_EQ(wrapper.panel()->result(), QDialog::Accepted);
         ASSERT_EQ(wrapper.panel()->selectedFiles().size(), 1);
         EXPECT_EQ(wrapper.panel()->selectedFiles().front().toStdString(), (folder.path() + "/" + c.saved).toStdString());
     }
 }
 
-// A typed folder is still opened rather than saved to.
+// The answer is what the panel shows at Save. Each box is set to the opposite of its requested
+// value and of the other box, so neither the request nor swapped options can pass for the answer.
+TEST(SavePanelWrapper, TheAnswerCarriesTheFormatAndTheMidiOptions)
+{
+    TestApplication();
+    for (const bool optimise : {false, true}) {
+        SCOPED_TRACE(optimise);
+        QTemporaryDir folder;
+        SavePanelRequest request;
+        request.tag = SaveAsTagOutput;
+        request.name = u"Score.opt";
+        request.folder = folder.path().toStdU16String();
+        request.types = {{u"opt", u"Score (*.opt)"}, {u"mid", u"MIDI (*.mid)"}, {u"xml", u"MusicXML (*.xml)"}};
+        request.showMidiOptions = true;
+        request.optimiseForPlayback = !optimise;
+        request.oneVoicePerTrack = optimise;
+        ZVSavePanelWrapper wrapper(request);
+        auto* name = wrapper.panel()->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(wrapper.optimizeForPlayback, nullptr);
+        ASSERT_NE(wrapper.createTrackForEachVoice, nullptr);
+        SavePanelAnswer answer;
+        const bool saved = RunPanel(wrapper, answer, [&] {
+            wrapper.panel()->selectNameFilter("MIDI (*.mid)");
+            emit wrapper.panel()->filterSelected("MIDI (*.mid)");   // as when the user picks it
+            wrapper.optimizeForPlayback->setChecked(optimise);
+            wrapper.createTrackForEachVoice->setChecked(!optimise);
+            name->setText("Song.mid");
+            PressSave(wrapper);
+        });
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(answer.path, (folder.path() + "/Song.mid").toStdU16String());
+        EXPECT_EQ(answer.typeIndex, 1);
+        EXPECT_EQ(answer.optimiseForPlayback, optimise);
+        EXPECT_EQ(answer.oneVoicePerTrack, !optimise);
+    }
+}
+
+TEST(SavePanelWrapper, CancelAnswersFalse)
+{
+    TestApplication();
+    QTemporaryDir folder;
+    SavePanelRequest request;
+    request.tag = SaveAsTagOutput;
+    request.name = u"Score.opt";
+    request.folder = folder.path().toStdU16String();
+    request.types = {{u"opt", u"Score (*.opt)"}, {u"mid", u"MIDI (*.mid)"}};
+    ZVSavePanelWrapper wrapper(request);
+    auto* name = wrapper.panel()->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    // Tells a cancelled panel from one that was never shown.
+    bool shown = false;
+    SavePanelAnswer answer;
+    const bool saved = RunPanel(wrapper, answer, [&] {
+        shown = wrapper.panel()->isVisible();
+        name->setText("Song.opt");
+        wrapper.panel()->reject();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(saved);
+}
+
+// A typed folder is still opened rather than saved to, and the name typed next is saved in it.
 TEST(SavePanelWrapper, ATypedFolderIsOpened)
 {
     TestApplication();
@@ -139,11 +232,19 @@
     wrapper.selectFormat(1);
     auto* name = wrapper.panel()->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
-    name->setText("Op. 48");
-    QMetaObject::invokeMethod(wrapper.panel(), "accept", Qt::DirectConnection);   // as Save does
-    // The result starts as Rejected and stays so, since entering a folder does not finish the
-    // dialog.
-    EXPECT_NE(wrapper.panel()->result(), QDialog::Accepted);
-    EXPECT_EQ(QDir(wrapper.panel()->directory()).absolutePath(), QDir(folder.path() + "/Op. 48").absolutePath());
+    SavePanelAnswer answer;
+    const bool saved = RunPanel(wrapper, answer, [&] {
+        name->setText("Op. 48");
+        PressSave(wrapper);
+        // The result starts as Rejected and stays so, since entering a folder does not finish the
+        // dialog.
+        EXPECT_NE(wrapper.panel()->result(), QDialog::Accepted);
+        EXPECT_TRUE(wrapper.panel()->isVisible());
+        EXPECT_EQ(QDir(wrapper.panel()->directory()).absolutePath(), QDir(folder.path() + "/Op. 48").absolutePath());
+        name->setText("Song.mid");
+        PressSave(wrapper);
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(answer.path, (folder.path() + "/Op. 48/Song.mid").toStdU16String());
     EXPECT_FALSE(QFileInfo::exists(folder.path() + "/Op. 48.mid"));
 }
